The CDR plot test that draws ten layers promises more than it verifies. It compares only the first and last bar of each series, so a bar in between could sit off the pitch. Its comments say that 3.2 gets dashes, that a plot without layers has no bar, and that a static-only plot has no seismic bar, yet no assertion covers these points. A drawing error there would pass. The test should verify every bar position, the dashes, and the bars and markers in the empty and static-only drawings. The existing checks should stay at least as strict.

The ten-layer test draws the CDR plot three times: once with both series, once with no layers, and once static-only. For the first drawing it collects the x positions of the white and black vertical lines that start at y 299, then checks that there are ten of each and compares only `front()` and `back()`. For the other two drawings it searches recorded texts and nothing else. The cause of the gap is that the code which recognises a bar sits inline after the first drawing, so the later drawings have no easy way to ask the same question.

The first weakness is the pitch. Suppose the bar of layer index 4 lands at x 251 instead of 250. The white series still has ten entries, starts at 190 and ends at 325, so every present assertion holds. With the full expected sequence 190, 205, 220 and so on up to 325, the comparison fails at that entry and gtest prints both vectors. The black series gets the same treatment from 193 to 328. The total size and the two end positions follow from equality of the vectors, so the separate size and end assertions are no longer needed.

The second weakness is the static-only drawing. The seismic ratios remain attached to `v` and only the flag is cleared. If `DrawCdrPlot` hid the legend but still drew ten black bars, the searches for "Fs" and "Seismic" would both give the expected answers and the test would pass. Under the new checks `blackBars` must be empty, so those ten positions cause a failure. The drawing without layers has the same hole: its comment says there is no bar, but the assertions look only for the absence of "Static" and the presence of "3.0".

The third weakness concerns the value 3.2. The present counts, 18 green and 1 red, show that it has no marker, but they do not show that anything takes the marker's place. A plot that simply left the dashes out would give the same 18 and 1. At a height of 600 the two dashes run from y 185 to 178 and from 175 to 168, so I count white vertical lines with exactly those end points. The first drawing must yield 2, because 3.2 is the only value beyond the scale.

I put the reading of a recording into one fixture function that returns the bar positions, the dash count and the marker counts together. The alternative is to repeat the loop after each of the three drawings, but then three copies of the same coordinates and colours would have to agree, and a later change to one could silently weaken another. A single reader means that "no seismic bar" in the third drawing uses the same definition of a bar that finds ten of them in the first. That matters for an absence check, since a definition that matches nothing would always succeed.

The reader is tied to a drawing height of 600, where the base line is at y 300, and its comment says so. I considered deriving the coordinates from the height, but that would repeat the plot's own scaling arithmetic inside the test and could reproduce its mistakes. All three drawings here use 750 by 600, so fixed pixel values are simpler and make a failure easier to interpret.

The expected positions come from a small function that takes the first x, the pitch and the count. It uses the integer pitch 15 that the test's comment works out, and it does not ask the plot for anything. Comparing in recorded order is reasonable, because the present `front()` and `back()` checks already rely on the first and last layers being recorded first and last within each series.

Marker classification stays as it is: pure green counts as green and any other ellipse counts as red. I keep that rule and state it next to the reader, without claiming that it identifies the exact red. In the static-only drawing the required value is still 1.0, so the ten static ratios give 8 green markers, one red for 0.95 and none for 3.2. In the drawing without layers both counts must be zero. These numbers are the static share of the 18 and 1 that the first drawing already expects.

The horizontal lines of the scale do not interfere, since the reader skips any line whose two x values differ. The first drawing also shows that no other white or black vertical line starts at y 299, because the present counts are exactly ten each. The interface of `DrawCdrPlot` states that without layers only the scale and the required lines are drawn, which supports expecting empty vectors there.

Nothing in the plot itself has to change, and the text searches for "CDR", "Fs", "3.0" and the legends keep their place. What should be pinned down is the complete set of marks in each drawing: both series at every position with seismic on, no marks without layers, and only the white series with its two dashes and nine markers when seismic is off. I keep the input ratios unchanged, so each new expectation can be derived by hand from the values the test already sets.

@@ -96,6 +96,40 @@
     }
 
     static std::string F2(double v) { return fw::Format("%.2f", v); }
+
+    // The marks of one recorded CDR plot of height 600, whose base line lies at y 300.
+    struct PlotMarks {
+        std::vector<int> whiteBars, blackBars; // x of the static and the seismic bars, as drawn
+        int dashes = 0;                        // above static bars cut at the top of the scale
+        int green = 0, red = 0;                // markers
+    };
+
+    // A bar is a vertical line that starts at y 299, one pixel above the base line. Dashes start
+    // higher up and are counted apart. Colour tells the series apart: white is static, black is
+    // seismic. Any ellipse that is not pure green counts as red.
+    static PlotMarks ReadPlot(const fw::RecordingDC& dc)
+    {
+        PlotMarks marks;
+        for (const fw::RecordedItem& it : dc.Items()) {
+            if (it.kind == fw::ItemKind::Ellipse) (it.pen.color == fw::RGB(0, 255, 0) ? marks.green : marks.red)++;
+            if (it.kind != fw::ItemKind::Line || it.points[0].x != it.points[1].x) continue;
+            const bool white = it.pen.color == fw::RGB(255, 255, 255);
+            if (it.points[0].y == 299 && white) marks.whiteBars.push_back(it.points[0].x);
+            if (it.points[0].y == 299 && it.pen.color == fw::RGB(0, 0, 0)) marks.blackBars.push_back(it.points[0].x);
+            if (white && ((it.points[0].y == 185 && it.points[1].y == 178) ||
+                          (it.points[0].y == 175 && it.points[1].y == 168)))
+                ++marks.dashes;
+        }
+        return marks;
+    }
+
+    // The x of `count` bars, the first at `first`, each `pitch` to the right of the one before.
+    static std::vector<int> BarsAt(int first, int pitch, int count)
+    {
+        std::vector<int> xs;
+        for (int i = 0; i < count; ++i) xs.push_back(first + pitch * i);
+        return xs;
+    }
 };
 
 TEST_F(SynergyScreensTest, AnalysisRunsUnderEveryMethodShowTheirRatiosAndNoStatus)
@@ -274,32 +308,16 @@
     fw::RecordingDC dc({750, 600});
     DrawCdrPlot(dc, 750, 600, v);
     // H 600: yb 300, u 36.
-    std::vector<int> whiteBars, blackBars;
-    // A bar is a vertical line that starts at y 299, one pixel above the base line at 300. Dashes
-    // start higher up and are not counted. Colour tells the series apart: white is static, black
-    // is seismic.
-    for (const fw::RecordedItem& it : dc.Items())
-        if (it.kind == fw::ItemKind::Line && it.points[0].y == 299 && it.points[0].x == it.points[1].x) {
-            if (it.pen.color == fw::RGB(255, 255, 255)) whiteBars.push_back(it.points[0].x);
-            if (it.pen.color == fw::RGB(0, 0, 0)) blackBars.push_back(it.points[0].x);
-        }
-    ASSERT_EQ(whiteBars.size(), 10u);
-    ASSERT_EQ(blackBars.size(), 10u);
-    EXPECT_EQ(whiteBars.front(), 190);
-    EXPECT_EQ(whiteBars.back(), 325);
-    EXPECT_EQ(blackBars.front(), 193);
-    EXPECT_EQ(blackBars.back(), 328);
+    const PlotMarks marks = ReadPlot(dc);
+    EXPECT_EQ(marks.whiteBars, BarsAt(190, 15, 10));
+    EXPECT_EQ(marks.blackBars, BarsAt(193, 15, 10));
     EXPECT_NE(dc.FindText("CDR"), nullptr);
     // Markers: 1.25 >= 1.0 green, 0.95 red; 3.1 has one, 3.2 has dashes instead.
-    int green = 0, red = 0;
-    // Any ellipse that is not pure green counts as red, so a marker in an unexpected colour would
-    // also upset the totals.
-    for (const fw::RecordedItem& it : dc.Items())
-        if (it.kind == fw::ItemKind::Ellipse) (it.pen.color == fw::RGB(0, 255, 0) ? green : red)++;
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(marks.dashes, 2) << "the two above 3.2";
+    EXPECT_EQ(marks.red, 1);
     // Ten static layers less the red 0.95 and the unmarked 3.2 leave 8; the ten seismic ones at
     // 1.1 all pass.
-    EXPECT_EQ(green, 8 + 10) << "static: all but 0.95 and 3.2; seismic: every 1.1 against 1.0";
+    EXPECT_EQ(marks.green, 8 + 10) << "static: all but 0.95 and 3.2; seismic: every 1.1 against 1.0";
 
     // No layers: the scale and the required lines, no bar and no legend.
     v.layerCount = 0;
@@ -309,6 +327,12 @@
     DrawCdrPlot(none, 750, 600, v);
     EXPECT_EQ(none.FindText("Static"), nullptr);
     EXPECT_NE(none.FindText("3.0"), nullptr);
+    const PlotMarks noMarks = ReadPlot(none);
+    EXPECT_TRUE(noMarks.whiteBars.empty());
+    EXPECT_TRUE(noMarks.blackBars.empty());
+    EXPECT_EQ(noMarks.dashes, 0);
+    EXPECT_EQ(noMarks.green, 0);
+    EXPECT_EQ(noMarks.red, 0);
     // Static-only under an ASD method: "Fs", no seismic bar or legend.
     v.layerCount = 10;
     // The seismic ratios are still attached to v, so this shows that the flag alone suppresses
@@ -319,6 +343,13 @@
     DrawCdrPlot(st2, 750, 600, v);
     EXPECT_NE(st2.FindText("Fs"), nullptr);
     EXPECT_EQ(st2.FindText("Seismic"), nullptr);
+    // The static series stays as it was with the seismic one beside it.
+    const PlotMarks staticMarks = ReadPlot(st2);
+    EXPECT_EQ(staticMarks.whiteBars, BarsAt(190, 15, 10));
+    EXPECT_TRUE(staticMarks.blackBars.empty());
+    EXPECT_EQ(staticMarks.dashes, 2);
+    EXPECT_EQ(staticMarks.green, 8);
+    EXPECT_EQ(staticMarks.red, 1);
 }
 
 // The README's first wall after its ANALYSIS run: every Fs 30.17, far off
